The test fixture already limits how long it waits for the stand-in data service to end, but not how long it waits for it to speak. If the service starts and never names its port, never answers a control command, or make-certs.sh hangs, the test program blocks forever and gives no reason. Give up after one minute for the port, 30 seconds for a control reply and two minutes for the script. The first and last should fail with an exception that says time ran out. A late control reply should yield an "error ..." reply and end the service, so later commands report that it is not running.

Stop already takes the position that a test must not wait forever: its comment says so, and it goes from a 10 second wait to SIGTERM and then, 5 seconds later, to SIGKILL. The other waits on child processes do not follow that rule. RunAndWait calls waitpid without WNOHANG, the constructor reads the first output line with a plain fgets, and Control reads its reply with fgets in a loop. All three return only when the child does something.

The failure I care about is a child that is alive but silent. A dead child is already handled, because end of output makes fgets return a null pointer, so the constructor throws "qn-dataservice did not start" and Control answers "error no answer". A live child that holds its output open and writes nothing gives neither a line nor an end, so the test program sits in fgets. Whatever runs the tests probably kills it at some point, but then nothing says which step was stuck.

For the script I can build on ReapWithin, which polls with WNOHANG every 20 ms until a deadline. It currently throws the wait status away, and RunAndWait needs that status for the exit code, so ReapWithin gets a status parameter. It also has to stand before RunAndWait, so I move it up into the first unnamed namespace. The polling can add up to about 20 ms to making the certificates, which happens once per process, so that cost does not matter.

One detail of ReapWithin needs care. It treats a failed wait other than EINTR as "gone" and returns true, and in that case waitpid has written no status. RunAndWait starts its status at 0 today and reads it after the loop even when waitpid failed, so such a child counts as exit code 0. I keep the initial 0 in the caller and let ReapWithin leave the status untouched, so this odd case gives the same result as before.

RunAndWait also needs a way to say that time ran out. Returning -1 would merge this with a command that cannot start or that dies by a signal, and the message would stay the vague "make-certs.sh failed". I return std::optional<int> instead, where an empty value means the limit passed. TestCertificates then throws "make-certs.sh did not finish in time" for that case and keeps the old message for a non-zero code. Because the exception leaves the call_once lambda, the next call tries again, as it does for the other failures.

When the script overruns its limit, it must be ended and reaped, not just abandoned. Stop already has exactly that sequence, so I take SIGTERM, the 5 second wait, SIGKILL and the blocking wait out into EndChild and use it in both places. The signals go to the bash process only. A command that bash has started may outlive it for a while, and I accept that: putting the script into its own process group would also change how it reacts to an interrupt from the terminal.

For the two reads, the tempting small step is to call poll before each fgets. That is wrong in two ways. Stdio may already hold bytes in its buffer while the pipe is empty, so poll would report silence when a line is available. And if poll reports a first byte, fgets can still block while it waits for the rest of the line. A limit has to cover the whole line, not just its start.

So ReadLineWithin works on the descriptor itself, taken from output_ with fileno, and fixes one deadline for the whole line. On each turn it computes the time left, polls for that long and reads a single byte. Reading one byte at a time means that nothing after the newline is consumed, so no leftover has to be stored between calls, which matters because the class has no member for it and I do not want to touch its declaration. It costs two system calls per byte, which is acceptable for control replies in tests. Both reads of output_ move to this function, so stdio's buffer is never mixed in.

The time check comes before the poll on purpose. A child that keeps writing without ever sending a newline would make poll report data every time, and without that check the function would run on past its deadline. I round the remaining time up to a whole millisecond, so the loop does not spin with a zero timeout during the last fraction. EINTR from poll or read simply takes another turn with the same deadline.

ReadLineWithin returns false only when time runs out. End of output returns true with whatever text had arrived, because fgets also hands back a last line that lacks its newline, and both readers accept that today. For the first line "port 40123\n", the present code has sscanf read 40123 from the buffer, and the new code has it read 40123 from the string "port 40123". With "port 70000\n" both reach the check against 65535, stop the child and throw "qn-dataservice did not start".

If the child prints nothing and stays alive, the present constructor remains in fgets. The new one gives up after 60 seconds, calls Stop and throws "qn-dataservice did not start in time". Stop has to be called there for the reason the existing comment gives: a constructor that throws never runs the destructor. Closing the input usually ends the service, and if it does not, Stop can take up to 15 seconds more before SIGKILL.

Control needs one decision beyond the limit. Suppose the service answers "ok" only after 35 seconds. If Control merely returned an error at 30 seconds and left the pipe open, the next command would read that late "ok" as its own reply, and every later answer would be off by one. Stopping the service avoids this: the timed-out call returns "error no answer in time", and later calls find null streams and return "error not running". A reply of "ok\n" within the limit still comes back as "ok", and an empty line still becomes "error no answer".

The callers fit this well. The client fixture asserts that its "next ..." commands answer "ok", so an error text fails the test at the right place. Some tests ask the service for delays of 3000 and 5000 milliseconds. Those delays probably apply to requests and not to control replies, but 30 seconds leaves ample room either way. The limits for the start and the script are longer, because process start and key generation can be slow on a busy machine.

Existing tests pin the ordinary path, since they go through the constructor and Control. The new cases need a program that stays silent, one that writes part of a line and then pauses, and one that writes without a newline; each should end at the deadline and leave no child behind. A further check should be that Control after a timeout answers "error not running". Whether a silent program can be put in place of the service from a test still has to be checked.

@@ -1,11 +1,13 @@
 #include "tools/dataservice/test_fixture.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -20,16 +22,46 @@
 
 namespace {
 
+// How long make-certs.sh may take; key generation is slow on a busy machine.
+constexpr std::chrono::seconds kScriptLimit{120};
+
+// Reaps the child when it ends within `limit`, with its wait status in `status`; false when it is
+// still running.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    // Polls every 20 ms with WNOHANG, where 0 means still running. A failed wait other than EINTR,
+    // such as for a child already reaped, counts as gone and leaves `status` as it was.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Ends a child that outlived its limit: SIGTERM, and 5 s later SIGKILL followed by a blocking
+// wait, so the child is reaped on return.
+void EndChild(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    if (ReapWithin(pid, std::chrono::seconds(5), status)) return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Runs a command looked up through PATH and returns its exit code, or -1 when it cannot start or
-// ends by a signal; EINTR restarts the wait.
-int RunAndWait(const std::vector<std::string>& command) {
+// ends by a signal. A command still running after `limit` is ended, and the result is empty.
+std::optional<int> RunAndWait(const std::vector<std::string>& command, std::chrono::milliseconds limit) {
     std::vector<char*> argv;
     for (const auto& word : command) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
     if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!ReapWithin(pid, limit, status)) {
+        EndChild(pid);
+        return std::nullopt;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -58,8 +90,9 @@
         const fs::path folder = pattern;
         made.certificates.folder = folder;
         const std::string script = std::string(QN_DATASERVICE_SCRIPTS) + "/make-certs.sh";
-        if (RunAndWait({"bash", script, folder.string()}) != 0)
-            throw std::runtime_error("make-certs.sh failed");
+        const std::optional<int> code = RunAndWait({"bash", script, folder.string()}, kScriptLimit);
+        if (!code) throw std::runtime_error("make-certs.sh did not finish in time");
+        if (*code != 0) throw std::runtime_error("make-certs.sh failed");
         made.certificates.ca = folder / "ca.pem";
         made.certificates.serverCert = folder / "server.pem";
         made.certificates.serverKey = folder / "server.key";
@@ -74,17 +107,30 @@
 
 namespace {
 
-// Reaps the child when it ends within `limit`; false when it is still running.
-bool ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
-    // Polls every 20 ms with WNOHANG, where 0 means still running. A failed wait other than EINTR,
-    // such as for a child already reaped, counts as gone.
+// How long the service may take to name its port, and to answer one control command.
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::seconds kReplyLimit{30};
+
+// Reads one line into `line`, without its newline; false when `limit` passes before the line is
+// complete. End of output (or a read error) ends the line too, so `line` may then be empty.
+bool ReadLineWithin(int fd, std::chrono::milliseconds limit, std::string& line) {
+    // One byte at a time, so that nothing after the newline is taken from the pipe. The deadline
+    // holds for the whole line, also when output keeps coming without a newline.
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    line.clear();
     for (;;) {
-        int status = 0;
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR)) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return true;
+        if (ready <= 0) continue;
+        char next = 0;
+        const ssize_t got = ::read(fd, &next, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0 || next == '\n') return true;
+        line += next;
     }
 }
 
@@ -142,13 +188,16 @@
     output_ = ::fdopen(fromChild[0], "r");
 
     // The first line names the port; end of output means it did not start.
-    char line[128] = {};
+    std::string line;
     unsigned port = 0;
-    // Anything but "port N" with N from 1 to 65535, or end of output, stops and reaps the child
-    // before throwing. Stop is called here because a constructor that throws never runs the
-    // destructor.
-    if (std::fgets(line, sizeof line, output_) == nullptr || std::sscanf(line, "port %u", &port) != 1 ||
-        port == 0 || port > 65535) {
+    // No line within kStartLimit, anything but "port N" with N from 1 to 65535, or end of output,
+    // stops and reaps the child before throwing. Stop is called here because a constructor that
+    // throws never runs the destructor.
+    if (!ReadLineWithin(::fileno(output_), kStartLimit, line)) {
+        Stop();
+        throw std::runtime_error("qn-dataservice did not start in time");
+    }
+    if (std::sscanf(line.c_str(), "port %u", &port) != 1 || port == 0 || port > 65535) {
         Stop();
         throw std::runtime_error("qn-dataservice did not start");
     }
@@ -166,18 +215,10 @@
     if (pid_ > 0) {
         // A service that does not end on its own (a busy machine can leave its
         // server thread stuck in shutdown) is asked by signal, then ended, so
-        // that no test waits forever for it.
-        if (!ReapWithin(pid_, std::chrono::seconds(10))) {
-            ::kill(pid_, SIGTERM);
-            // After 10 s the child gets SIGTERM, and 5 s later SIGKILL followed by a blocking
-            // wait, so Stop returns only once the child is reaped.
-            if (!ReapWithin(pid_, std::chrono::seconds(5))) {
-                ::kill(pid_, SIGKILL);
-                int status = 0;
-                while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-                }
-            }
-        }
+        // that no test waits forever for it. EndChild returns only once the
+        // child is reaped, and so does Stop.
+        int status = 0;
+        if (!ReapWithin(pid_, std::chrono::seconds(10), status)) EndChild(pid_);
         pid_ = -1;
     }
 }
@@ -185,20 +226,20 @@
 // Always loopback; port_ comes from the child's first output line.
 std::string DataServiceProcess::Endpoint() const { return "127.0.0.1:" + std::to_string(port_); }
 
-// Writes one command line, then reads until a newline, joining 4096-byte chunks of a longer reply.
-// Returns the reply without its newline, "error not running" after Stop, or "error no answer" when
-// output ends before anything is read.
+// Writes one command line, then reads the reply up to its newline, for at most kReplyLimit.
+// Returns the reply without its newline, "error not running" after Stop, "error no answer" when
+// output ends before anything is read, or "error no answer in time" when the limit passes.
 std::string DataServiceProcess::Control(const std::string& command) {
     if (input_ == nullptr || output_ == nullptr) return "error not running";
     std::fputs((command + "\n").c_str(), input_);
     std::fflush(input_);
     std::string reply;
-    char chunk[4096];
-    while (std::fgets(chunk, sizeof chunk, output_) != nullptr) {
-        reply += chunk;
-        if (!reply.empty() && reply.back() == '\n') break;
-    }
-    if (!reply.empty() && reply.back() == '\n') reply.pop_back();
+    if (!ReadLineWithin(::fileno(output_), kReplyLimit, reply)) {
+        // A reply that still came would be read as the answer to the next command, so the service
+        // is stopped here and later calls return "error not running".
+        Stop();
+        return "error no answer in time";
+    }
     return reply.empty() ? "error no answer" : reply;
 }
 
